The peer runner executable repeats itself and does too much in `main`. The two busy checks are the same function apart from one number. `main` picks the check function through a mutable variable and a switch that also sets the output line count, and then it builds the names and the check table in one interleaved loop, where the table's views are only safe because of a `reserve` call. Please remove the duplication and leave `main` as a short sequence of steps. Workload names, check names, their order and the work each check does must stay as they are, so that benchmark figures remain comparable.

`busy_100us` and `busy_1ms` have the same body: each calls `peers::busy_for` and returns `std::nullopt`. They differ only in the constant, 100'000 against 1'000'000 nanoseconds. They exist as two functions because a check body in the table is a `runner::check::CheckFunction`, a plain function pointer with no parameters, so the duration cannot be passed at run time.

A template over the duration suits that constraint. `busy<100'000>` and `busy<1'000'000>` are ordinary functions with distinct addresses, and each converts to `CheckFunction` just as the handwritten pair does. A capturing lambda would not convert to a function pointer. A global duration, in the manner of `lines_per_check`, would add more mutable state and a memory read that the constants do not need today. The template keeps the spin time a compile-time constant, which is the right property for a benchmark body.

The switch in `main` does two jobs. It overwrites `function`, which starts as `&trivial`, and in the `Output` case it also computes `lines_per_check`. I want the mapping from workload to function to be a pure function that returns directly from each case, so I move it into `function_for`. Its `default` returns `&trivial`, which matches the present initial value combined with the empty `default: break;`. `ThreadFloor` never gets that far, because `main` returns through `thread_floor` first.

That leaves `lines_per_check`. I considered guarding the assignment with a test for `peers::Workload::Output`, but that would bring back a second dispatch on the workload. Assigning it unconditionally is simpler and does no harm: neither `trivial` nor the busy body reads it. The division is safe for every workload, because `parse_arguments` ends the process with a usage line when the count is 0. Since the variable now receives a value even when it goes unused, a short comment at its definition should say whose it is and when it is set.

The loop that builds the table has a subtler weakness. `CheckDescriptor::name` is a `std::string_view`, and the loop takes a view of `names.back()` while `names` is still growing. This works only because `names.reserve` has already allocated room for `arguments.count` strings. Without that call, a reallocation would move the strings, and a short name stored inside its own string object would leave a dangling view in `table`. So a line that reads like an optimisation is actually needed for correctness, and nothing there says so.

Building the names completely in `check_names` and only then filling the table removes that dependency. `main` holds the finished vector as `const`, so no string can move while the entries refer to it. The vector is also declared before `table` and lives until `run_entry` has returned, as it does today. The `reserve` call stays in `check_names`, but purely to save allocations. An alternative is a helper that returns the finished table, but it would have to return the strings as well, since the entries only view them. Two steps in `main` are clearer than a struct that ties the two together.

Take `busy_1ms 12` as an example. Today `digits` is 2, because the last index is 11, so index 7 becomes `bench::check_07` and every entry points to `busy_1ms`. With the new code the same arithmetic gives `bench::check_00` to `bench::check_11` in the same order, and every entry points to `busy<1'000'000>`, which calls `peers::busy_for` with the same value. The comment about zero padding moves along with the code it explains.

For `output 1000`, the line count is 100 MiB divided by 1024 and then by 1000, which is 102 in integer arithmetic, both before and after. For `trivial 1000`, `lines_per_check` keeps its initial value today and becomes 102 afterwards, but the `trivial` body just returns `std::nullopt`, so no output changes. With a count of 1, `digits` is 1 and the only name is `bench::check_0` in both versions.

A useful check would list the names for counts such as 1, 10, 11 and 12, where the padding width matters, and confirm that they ascend strictly. It would also compare the amount of text that `output` writes for a fixed count. The spin time is better confirmed by reading the two template arguments than by a timing assertion, which would be fragile. No other file has to change, because the affected functions are in an unnamed namespace and the command line stays the same.

@@ -16,19 +16,15 @@
 
 namespace {
 
+// The lines that each `output` check prints; `main` sets it before the runner starts.
 std::size_t lines_per_check = 0;
 
 runner::check::CheckResult trivial() { return std::nullopt; }
 
-runner::check::CheckResult busy_100us()
+template <long long Nanoseconds>
+runner::check::CheckResult busy()
 {
-    peers::busy_for(100'000);
-    return std::nullopt;
-}
-
-runner::check::CheckResult busy_1ms()
-{
-    peers::busy_for(1'000'000);
+    peers::busy_for(Nanoseconds);
     return std::nullopt;
 }
 
@@ -38,10 +34,33 @@
     return std::nullopt;
 }
 
+runner::check::CheckFunction function_for(peers::Workload workload)
+{
+    switch (workload) {
+    case peers::Workload::Busy100us: return &busy<100'000>;
+    case peers::Workload::Busy1ms: return &busy<1'000'000>;
+    case peers::Workload::Output: return &output;
+    default: return &trivial;
+    }
+}
+
 int thread_floor(std::size_t count)
 {
     const std::size_t alive_at_most = std::max<std::size_t>(runner::options::available_processors().value_or(1), 1);
     return bench::start_and_join_threads(count, alive_at_most) ? 0 : 1;
+}
+
+// Zero-padded numbers keep the names' byte order that of the numbers, as the table needs.
+std::vector<std::string> check_names(std::size_t count)
+{
+    const std::size_t digits = std::to_string(count - 1).size();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        names.push_back("bench::check_" + std::string(digits - number.size(), '0') + number);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,27 +70,12 @@
     const peers::Arguments arguments = peers::parse_arguments(argc, argv, true);
     if (arguments.workload == peers::Workload::ThreadFloor) return thread_floor(arguments.count);
 
-    runner::check::CheckFunction function = &trivial;
-    switch (arguments.workload) {
-    case peers::Workload::Busy100us: function = &busy_100us; break;
-    case peers::Workload::Busy1ms: function = &busy_1ms; break;
-    case peers::Workload::Output:
-        function = &output;
-        lines_per_check = peers::output_bytes / peers::line_bytes / arguments.count;
-        break;
-    default: break;
-    }
-    // Zero-padded numbers keep the names' byte order that of the numbers, as the table needs.
-    const std::size_t digits = std::to_string(arguments.count - 1).size();
-    std::vector<std::string> names;
-    names.reserve(arguments.count);
+    lines_per_check = peers::output_bytes / peers::line_bytes / arguments.count;
+    const runner::check::CheckFunction function = function_for(arguments.workload);
+    const std::vector<std::string> names = check_names(arguments.count);
     std::vector<runner::check::CheckEntry> table;
-    table.reserve(arguments.count);
-    for (std::size_t index = 0; index < arguments.count; ++index) {
-        const std::string number = std::to_string(index);
-        names.push_back("bench::check_" + std::string(digits - number.size(), '0') + number);
-        table.push_back({{.name = names.back()}, function});
-    }
+    table.reserve(names.size());
+    for (const std::string& name : names) table.push_back({{.name = name}, function});
     peers::drop_workload_arguments(argc, argv);
     return runner::entry::run_entry(argc, argv, table);
 }
